When the record beside the placed d3d8.dll exists but cannot be read at that moment, taking back the hook's copy treats it like a damaged record and deletes it. The copy then passes for the user's own library for good, and the real one stays set aside. While a d3d8.dll is there, keep such a record, have launching, closing and start-up treat the copy as not yet removable, and tell the user the true reason. A launch that fails before the game starts should also retry the clean-up and say so if the copy stays behind.

The whole scheme for the game folder rests on the record at `placedPath()`. It holds the identity of the d3d8.dll that a launch placed, and `takeBack` deletes the library only while it still has that identity. The record is therefore the only proof that a file under the library's name is ours, and losing it costs more than losing the copy itself.

`takeBack` is careless with that proof. It sets `recorded` when `fileIdentity` finds the record, then fills `ours` only if `readFile` succeeds and `ParsePlacement` accepts the text. A failed read and a nonsense text both leave `ours` empty, so both reach the branch that says the record cannot be read. The function then carries on to `if (recorded)` and deletes the record.

For a damaged text that is reasonable, because reading it again will not help. For a file that another program holds open for a second, or one with wrong permissions, it is a permanent loss caused by a condition that may pass. `takeBack` even returns true, so every caller believes that the folder has been put in order.

Take a folder where the library is our copy with identity volume 1, file 42, size 4096, modified 7, the user's file sits under the kept name, and `readFile` on the record fails once. Today the debug box gets the line about the unreadable record and a second line claiming that the library is not a copy the program placed. The record is then deleted and the result is true. On the next attempt the read would have worked, but there is nothing left to read, and a later launch probably refuses to continue because it finds two libraries that it cannot explain.

With the new code the same folder gives `RecordState::Unreadable`, `RemoveOurCopy` sees that a library is present and answers `CopyState::RecordUnreadable`, and `takeBack` returns false having changed nothing. If the read succeeds on the next try, the record is `Valid`, the copy with file number 42 is deleted, the kept file gets its name back, and only then does the record go.

I return false here because the callers already know what false means: the copy cannot be deleted yet, so try again. `takeBackWaiting` and the loop that closes the game both poll on it, so a short lock on the record is ridden out with no new waiting code. I considered leaving `takeBack` returning true and merely skipping the deletion of the record. That would let `installHook` go on with a library of unknown origin, and it would probably set our own hook aside as if it were the user's file.

There is one case where an unreadable record must not block anything, namely when no file has the library's name. Nothing can be mistaken for the user's file then, so `RemoveOurCopy` answers `Untouched` and `takeBack` finishes as it does today, giving back the kept file and deleting the record. A copy that was cut short under `newCopyPath()` has no known identity in that case. I delete it by its name, which belongs to the program. A damaged record also keeps its present treatment: the same debug line, no deletion of the library, and the record removed.

Because `takeBack` may run every 10 milliseconds, it must not write a debug line when it returns false, or the debug box would fill up. The explanation therefore belongs to the callers, once they give up. `takeBack` is declared in the header as returning a bool, and I want to leave that header alone, so `UnreadableRecordText` looks at the record again and yields a text only if it is still unreadable. Should the record become readable between the two looks, the user gets the older "in use" wording once. That is a harmless inaccuracy, since the next attempt settles the matter.

The existing texts would be untrue for this new kind of false. `installHook` tells the user to close the game, `takeBackWaiting` says that the copy is in use, and `RecoverKeptLibrary` blames a running game. Each of them now prefers the text about the record and otherwise keeps its present wording. `closeGameTakingBack` needs a little more care, because the game may well have closed in time while the record is what holds things up. In that case it reports only the record. If the game is still open as well, it reports both facts.

The user will notice some differences when the record stays unreadable. Closing the map window used to return at once and now waits up to `deleteAfterGameGone`, which is 10 seconds by default, and then shows an error box. A launch is refused before anything is placed. I think both are right, because the alternative is to orphan the user's own library silently.

Two exits of `LaunchGame` have a related gap. When the copy does not appear, or `startProgram` fails, the code calls `takeBack(false)` once and drops the result. If a scanner is holding the fresh copy at that moment, the hook stays in the folder and the user hears only that the game could not start. Calling `takeBackWaiting` there retries within the existing limit and reports a copy that stays behind. When the first attempt succeeds, which is the normal case, the user sees no difference.

I also split the work into file-local steps, since `takeBack` and `installHook` each mix file operations, decisions and messages. `ReadPlacement` classifies the record, `RemoveOurCopy` decides about the library, `GiveBackKept` restores the user's file, and `PlaceCopy` makes, records and renames the new copy in the same order as now. `PlaceCopy` deletes the unfinished copy at each failure that comes before a record is written. If only the final rename fails, the record exists and `takeBack` removes the copy by it. A class owning these files would be tidier still, but it would duplicate the path functions that the header already declares, so free functions over a small struct of names seem enough.

Tests should script a `GameOs` whose `readFile` fails for the record while `fileIdentity` still finds it. With a library present, `RecoverKeptLibrary` must leave the library, the kept file and the record in place and mention the record in the debug box, and a second call with the read working must restore everything. `LaunchGame` in the same state must return false without starting a program. `CloseMapWindow` with a read that fails twice and then works must end without an error box.

Three more cases deserve checks. An unreadable record with no library present must still give back the kept file. A record with garbage text must still be deleted while the library stays. A failed `startProgram` whose first delete also fails must end with the folder restored if a later delete works, and with the box from `takeBackWaiting` if none does.

@@ -79,6 +79,9 @@
 // library there by hand. The steps of placing it leave the folder recoverable after a crash at
 // any point: the user's file is moved aside first, our copy is made under a name of our own,
 // its identity is recorded, and only then does it take the library's name.
+//
+// The record is the only proof that a d3d8.dll is ours. One that is there but cannot be read at
+// the moment is therefore kept, and nothing is touched, for as long as a d3d8.dll is there.
 
 namespace {
 
@@ -104,6 +107,108 @@
     return id;
 }
 
+// The files of the game folder a launch touches.
+struct HookFiles {
+    std::string library; // d3d8.dll: the user's own or our copy
+    std::string kept;    // the user's own while our copy has its name
+    std::string placed;  // the record of our copy
+    std::string fresh;   // our copy before it takes the library's name
+};
+
+// A record that is there but cannot be read (held open, no right) may still name our copy, so
+// it is told apart from one whose text is no record at all.
+enum class RecordState { Missing, Unreadable, Damaged, Valid };
+
+struct PlacementRecord {
+    RecordState state = RecordState::Missing;
+    FileIdentity ours; // meaningful only when Valid
+};
+
+PlacementRecord ReadPlacement(GameOs& os, const std::string& path) {
+    if (!os.fileIdentity(path))
+        return {};
+    std::string text;
+    if (!os.readFile(path, text))
+        return {RecordState::Unreadable, {}};
+    const std::optional<FileIdentity> ours = ParsePlacement(text);
+    if (!ours)
+        return {RecordState::Damaged, {}};
+    return {RecordState::Valid, *ours};
+}
+
+// What became of the file under the library's name.
+enum class CopyState {
+    Untouched,        // no file there that a record names
+    Removed,          // it was our copy
+    Replaced,         // another file has taken our copy's place
+    InUse,            // our copy, which cannot be deleted yet
+    RecordUnreadable, // perhaps our copy: not known until the record can be read
+};
+
+CopyState RemoveOurCopy(GameOs& os, const std::string& library, const PlacementRecord& record) {
+    if (record.state == RecordState::Unreadable && os.fileIdentity(library))
+        return CopyState::RecordUnreadable;
+    if (record.state != RecordState::Valid)
+        return CopyState::Untouched;
+    switch (os.deleteFileIf(library, record.ours)) {
+    case DeleteOutcome::Deleted:
+        return CopyState::Removed;
+    case DeleteOutcome::Different:
+        return CopyState::Replaced;
+    case DeleteOutcome::Failed:
+        return CopyState::InUse;
+    case DeleteOutcome::Absent:
+        break;
+    }
+    return CopyState::Untouched;
+}
+
+// Gives the user's own library its name back; true when it did.
+bool GiveBackKept(GameOs& os, GameLinkHost& host, const HookFiles& files) {
+    if (!os.fileIdentity(files.kept))
+        return false;
+    if (os.fileIdentity(files.library)) {
+        host.DEBG("Your own d3d8.dll is kept as '" + files.kept + "' because '" + files.library +
+                  "' is not a copy Brindle placed. Put back the one you want by hand.");
+        return false;
+    }
+    std::string error;
+    if (os.moveFile(files.kept, files.library, error))
+        return true;
+    host.DEBG("Could not give back '" + files.kept + "' as '" + files.library + "': " + error +
+              ". Rename it by hand.");
+    return false;
+}
+
+// Makes our copy under its own name, records it, and only then gives it the library's name.
+// Where only the last step fails, the record is there and takeBack deletes the copy by it.
+bool PlaceCopy(GameOs& os, const std::string& hook, const HookFiles& files, std::string& error) {
+    os.deleteOwnFile(files.fresh); // one left by a launch that was cut short
+    if (!os.copyFile(hook, files.fresh, error)) {
+        os.deleteOwnFile(files.fresh);
+        return false;
+    }
+    const std::optional<FileIdentity> ours = os.fileIdentity(files.fresh);
+    if (!ours)
+        error = "the copy cannot be examined";
+    if (!ours || !os.writeFile(files.placed, DescribePlacement(*ours), error)) {
+        os.deleteOwnFile(files.fresh);
+        return false;
+    }
+    return os.moveFile(files.fresh, files.library, error);
+}
+
+// Asked after takeBack gave up: what to tell the user when the record is what holds it up;
+// nothing when our copy is in use.
+std::optional<std::string> UnreadableRecordText(GameOs& os, const std::string& placed,
+                                                const std::string& library) {
+    if (ReadPlacement(os, placed).state != RecordState::Unreadable)
+        return std::nullopt;
+    return "The record '" + placed + "' cannot be read, so it is not known whether '" + library +
+           "' is the hook's copy. Both are left as they are, and so is a d3d8.dll of your own "
+           "that was kept aside. Make the record readable; the next start or launch tries again.";
+}
+
 } // namespace
 
 std::string GameLink::placedPath() const {
@@ -121,47 +226,35 @@
 bool GameLink::takeBack(bool tell) {
     if (m_gamePath.empty())
         return true;
-    std::string record;
-    const bool recorded = m_os.fileIdentity(placedPath()).has_value();
-    std::optional<FileIdentity> ours;
-    if (recorded && m_os.readFile(placedPath(), record))
-        ours = ParsePlacement(record);
-    bool removed = false;
-    if (ours) {
-        switch (m_os.deleteFileIf(copyPath(), *ours)) {
-        case DeleteOutcome::Failed:
-            return false; // still loaded by a running game: tried again later
-        case DeleteOutcome::Deleted:
-            removed = true;
-            break;
-        case DeleteOutcome::Different:
-            m_host.DEBG("'" + copyPath() +
-                        "' is no longer the copy of the hook Brindle placed; it is left as it is.");
-            break;
-        case DeleteOutcome::Absent:
-            break;
-        }
-        m_os.deleteFileIf(newCopyPath(), *ours); // a copy that never got the library's name
-    } else if (recorded) {
-        m_host.DEBG("The record '" + placedPath() +
+    const HookFiles files = {copyPath(), keptPath(), placedPath(), newCopyPath()};
+    const PlacementRecord record = ReadPlacement(m_os, files.placed);
+    const CopyState copy = RemoveOurCopy(m_os, files.library, record);
+    // Still loaded by a running game, or its record cannot be read now: tried again later. The
+    // caller says why when it gives up; said here it would be repeated with every try.
+    if (copy == CopyState::InUse || copy == CopyState::RecordUnreadable)
+        return false;
+    if (copy == CopyState::Replaced)
+        m_host.DEBG("'" + files.library +
+                    "' is no longer the copy of the hook Brindle placed; it is left as it is.");
+    switch (record.state) {
+    case RecordState::Valid:
+        m_os.deleteFileIf(files.fresh, record.ours); // a copy that never got the library's name
+        break;
+    case RecordState::Unreadable:
+        m_os.deleteOwnFile(files.fresh); // the same, known only by its name, which is ours
+        [[fallthrough]];
+    case RecordState::Damaged:
+        m_host.DEBG("The record '" + files.placed +
                     "' cannot be read; no d3d8.dll is deleted on its word.");
-    }
-
-    bool gaveBack = false;
-    if (m_os.fileIdentity(keptPath())) {
-        std::string error;
-        if (m_os.fileIdentity(copyPath())) {
-            m_host.DEBG("Your own d3d8.dll is kept as '" + keptPath() + "' because '" + copyPath() +
-                        "' is not a copy Brindle placed. Put back the one you want by hand.");
-        } else if (m_os.moveFile(keptPath(), copyPath(), error)) {
-            gaveBack = true;
-        } else {
-            m_host.DEBG("Could not give back '" + keptPath() + "' as '" + copyPath() +
-                        "': " + error + ". Rename it by hand.");
-        }
-    }
-    if (recorded)
-        m_os.deleteOwnFile(placedPath());
+        break;
+    case RecordState::Missing:
+        break;
+    }
+
+    const bool removed = copy == CopyState::Removed;
+    const bool gaveBack = GiveBackKept(m_os, m_host, files);
+    if (record.state != RecordState::Missing)
+        m_os.deleteOwnFile(files.placed);
     if (tell && gaveBack)
         m_host.DEBG("Gave back the game's own d3d8.dll kept by an earlier run.");
     else if (tell && removed)
@@ -173,8 +266,9 @@
     // Whatever an earlier launch left is taken back first, so what is kept aside now is the
     // user's file and nothing of ours.
     if (!takeBack(false)) {
-        failure("The hook's copy '" + copyPath() +
-                "' of an earlier launch is still in use. Close the game first.");
+        failure(UnreadableRecordText(m_os, placedPath(), copyPath())
+                    .value_or("The hook's copy '" + copyPath() +
+                              "' of an earlier launch is still in use. Close the game first."));
         return false;
     }
     std::string error;
@@ -190,19 +284,8 @@
             return false;
         }
     }
-    m_os.deleteOwnFile(newCopyPath()); // one left by a launch that was cut short
-    std::optional<FileIdentity> placed;
-    bool ok = m_os.copyFile(hookPath(), newCopyPath(), error);
-    if (ok) {
-        placed = m_os.fileIdentity(newCopyPath());
-        if (!placed)
-            error = "the copy cannot be examined";
-        ok = placed && m_os.writeFile(placedPath(), DescribePlacement(*placed), error) &&
-             m_os.moveFile(newCopyPath(), copyPath(), error);
-    }
-    if (!ok) {
-        if (!placed || !m_os.fileIdentity(placedPath()))
-            m_os.deleteOwnFile(newCopyPath());
+    const HookFiles files = {copyPath(), keptPath(), placedPath(), newCopyPath()};
+    if (!PlaceCopy(m_os, hookPath(), files, error)) {
         takeBack(false); // gives a file kept aside back
         failure("Could not copy '" + hookPath() + "' to '" + copyPath() + "': " + error + ".");
         return false;
@@ -224,9 +307,11 @@
     if (waitUntil(
             limit, [this] { return takeBack(false); }, 10))
         return true;
-    failure("Could not remove the hook's copy '" + copyPath() +
-            "': it is still in use. Your own d3d8.dll, if you had one, is kept as '" + keptPath() +
-            "' and given back when the game has ended and Brindle starts again.");
+    failure(UnreadableRecordText(m_os, placedPath(), copyPath())
+                .value_or("Could not remove the hook's copy '" + copyPath() +
+                          "': it is still in use. Your own d3d8.dll, if you had one, is kept as '" +
+                          keptPath() +
+                          "' and given back when the game has ended and Brindle starts again."));
     return false;
 }
 
@@ -254,11 +339,21 @@
         10);
     if (done && tookBack && gameGone())
         return;
+    std::optional<std::string> unreadable;
+    if (!tookBack)
+        unreadable = UnreadableRecordText(m_os, placedPath(), copyPath());
+    if (unreadable && gameGone()) {
+        failure(*unreadable); // the game did close; only the record is in the way
+        return;
+    }
+    std::string rest = "; the hook's copy stays until it ends. Your own d3d8.dll, if you had "
+                       "one, is given back when Brindle next starts.";
+    if (tookBack)
+        rest = ".";
+    else if (unreadable)
+        rest = ". " + *unreadable;
     failure("The game did not close within " +
-            FormatFloat(static_cast<float>(m_limits.gameCloses)) + " seconds" +
-            (tookBack ? std::string(".")
-                      : "; the hook's copy stays until it ends. Your own d3d8.dll, if you had "
-                        "one, is given back when Brindle next starts."));
+            FormatFloat(static_cast<float>(m_limits.gameCloses)) + " seconds" + rest);
 }
 
 void GameLink::abandonLaunch() {
@@ -282,9 +377,10 @@
     if (m_gamePath.empty())
         return;
     if (!takeBack(true)) {
-        m_host.DEBG("The hook's copy '" + copyPath() +
-                    "' of an earlier run is still in use by a game; it is removed when the game "
-                    "is closed from Brindle.");
+        m_host.DEBG(UnreadableRecordText(m_os, placedPath(), copyPath())
+                        .value_or("The hook's copy '" + copyPath() +
+                                  "' of an earlier run is still in use by a game; it is removed "
+                                  "when the game is closed from Brindle."));
     }
 }
 
@@ -314,7 +410,7 @@
     if (!waitUntil(
             m_limits.deleteAfterGameGone, [this] { return m_os.fileLength(copyPath()) > 0; }, 10)) {
         failure("The hook's copy '" + copyPath() + "' did not appear.");
-        takeBack(false);
+        takeBackWaiting(m_limits.deleteAfterGameGone);
         return false;
     }
 
@@ -322,7 +418,8 @@
     std::string error;
     if (!m_os.startProgram(m_gamePath, "gta-vc.exe", parameters, error)) {
         failure("Could not start '" + JoinPath(m_gamePath, "gta-vc.exe") + "': " + error + ".");
-        takeBack(false);
+        // No game holds the copy, but something else may for a moment (a scanner, say).
+        takeBackWaiting(m_limits.deleteAfterGameGone);
         return false;
     }
     // The program started is watched too: a game that ends before its window is not waited
